The reference backend makes video decoders and encoders for pictures larger than the media library's limit of kMaxPictureDimension. It should refuse such sizes with E_INVALIDARG, so that tests can exercise how callers handle an oversized picture. Sizes within the limit must work as before.

MakeVideoDecoder checks only that width and height are not negative, and MakeVideoEncoder checks only that both are at least 1. Neither has an upper bound. Backend.h declares kMaxPictureDimension as 16384 and says that larger pictures are refused, but these two functions do not apply it. Since this backend exists for tests, a test that passes an oversized picture gets a working codec object from it instead of a refusal.

The two functions need the same upper bound but different lower ones. A decoder must keep taking a size of 0, which it only copies into the picture, while an encoder must keep refusing 0 because the AVC record stores macroblock counts minus one. I therefore want one small range check that takes the smallest allowed side as an argument, with 0 passed for decoders and 1 for encoders. VideoEncoderSettings::Plausible already contains the upper bound, but it also demands a frame rate and a bit rate. Using it here would refuse encoder settings that pass today for reasons unrelated to size, and it would not help the decoder at all.

Take a decoder asked for 20000 by 100. Today neither side is below 0, so the call assigns a decoder and returns S_OK. With the bound, 20000 exceeds 16384 and the call returns E_INVALIDARG before *out is touched. An encoder asked for 16385 by 16 changes in the same way. The limit itself stays allowed, so 16384 by 16384 still succeeds for both, and a decoder of 0 by 0 is still made.

The refusal keeps the error code these functions already use for bad sizes, so a caller has no new code to learn. A test should pin down 16384 and 16385 on each side separately, for both the decoder and the encoder, along with 0 for each. It should also check that a refused call leaves the caller's pointer as it was. Any existing test that passes a larger size on purpose would now fail, which is unlikely given the documented limit but still has to be checked.

@@ -16,6 +16,13 @@
 namespace telo::medialib {
 namespace {
 
+// Whether both sides of a picture lie between `smallest`, which differs between decoders and
+// encoders, and the limit that the library sets for every backend.
+constexpr bool SizeInRange(int width, int height, int smallest) noexcept {
+  return width >= smallest && height >= smallest && width <= kMaxPictureDimension &&
+         height <= kMaxPictureDimension;
+}
+
 // Raw AAC sounds at its configuration's rate and channels (the stream's own when the
 // configuration leaves them open), 16 bits.
 HRESULT TakeAacConfiguration(AudioDecoderSettings* settings) {
@@ -32,8 +39,9 @@
 }  // namespace
 
 HRESULT ReferenceBackend::MakeVideoDecoder(const VideoDecoderSettings& settings, std::unique_ptr<VideoDecoder>* out) {
-  // A size of 0 passes: the decoders only copy it into the picture's width and height.
-  if (settings.width < 0 || settings.height < 0) return E_INVALIDARG;
+  // A size of 0 passes: the decoders only copy it into the picture's width and height. They could
+  // copy an oversized one too, but it is refused so that tests can see how callers take that.
+  if (!SizeInRange(settings.width, settings.height, 0)) return E_INVALIDARG;
   // An empty configuration does not fail here; the reordering decoder refuses the frames instead.
   if (NeedsConfiguration(CodingOf(settings.fourCC, settings.codecKind)))
     *out = std::make_unique<ReferenceReorderingDecoder>(settings);
@@ -43,9 +51,9 @@
 }
 
 HRESULT ReferenceBackend::MakeVideoEncoder(const VideoEncoderSettings& settings, std::unique_ptr<VideoEncoder>* out) {
-  // Stricter than for decoders, because the AVC record stores the macroblock counts minus one,
-  // which would wrap around for a size of 0.
-  if (settings.width < 1 || settings.height < 1) return E_INVALIDARG;
+  // The lower bound is stricter than for decoders, because the AVC record stores the macroblock
+  // counts minus one, which would wrap around for a size of 0.
+  if (!SizeInRange(settings.width, settings.height, 1)) return E_INVALIDARG;
   if (CodingOf(settings.fourCC, settings.codecKind) == VideoCoding::H264)
     *out = std::make_unique<ReferenceReorderingEncoder>(settings);
   else
